The resource tests do not cover everything the main frame and dialogs use. Status hints looked up by command, the accelerator table and the modal run of the About box are never exercised. Failed help requests are tried only after the viewer has been closed. A regression in any of these would reach the user unnoticed.

Please extend the tests to cover these cases, including that a failed help request leaves the reader on the page already open. The About box must be tested without waiting for a user, and the existing checks must stay.

The tests already pin much of the built-in resources: the menu text, the contents of a loaded About box and the help pages behind each context number. Some functions in the same interface are never called, though, and one is tried only in an easy state. These are the functions the running program probably relies on most directly, because it looks up hints, installs accelerators and runs the About box, whereas the tests mostly look at things that have been loaded but not used.

The hints are the clearest example. The menu walk reads `item->GetHelp()` and appends it to `text` after a bar, so it knows the hint stored in each item. `HintText` offers a second way to the same string, keyed by command id, and its contract says the result is empty when a command has no hint. Nothing in the walk compares the two, so they could drift apart while the menu test still passes.

Take the About command, 1023, whose expected line ends in a hint about opening the version dialog. If `HintText(1023)` returned an empty string, the present walk would still produce the right text, because it never asks. With the comparison inside the loop, the same fault gives an empty string against the item's help string, and the failure message carries 1023.

I put that comparison in the existing loop and do not write a second table of ids and hints. The hint strings are already spelled out in the menu expectation, and a copy would have to be maintained beside it. The loop also includes any item that joins the menu later. Separators stay out of the comparison because they are not commands. The existing check that a separator carries no hint of its own remains where it is.

For the accelerators, the table's entries cannot be read back portably through wxWidgets, so from the table itself I check only that it is valid. What I can examine precisely is the shortcut that a menu label declares. `GetAccel` parses the label text after the tab into flags and a key code, which is stronger than comparing characters: a misspelt key name can look plausible as text and still give no usable shortcut.

The two commands to check are 513 and 514, the next and the previous month. The interface promises Shift+Down and Shift+Up for them, so the test expects `wxACCEL_SHIFT` together with `WXK_DOWN` and `WXK_UP`. `GetAccel` hands ownership to the caller, and the menu bar belongs to no frame here. Both therefore go into `std::unique_ptr`, so that an `ASSERT_TRUE` that leaves the test early does not leak them.

The About box is loaded with `LoadAboutBox` and inspected, but `RunAboutBox` is what shows it to the user. A direct call would block in a modal loop until somebody pressed OK, which is no good in an automated test. A timer that presses the button would work, but it depends on event timing and on the dialog really appearing on a display.

wxWidgets has a better tool in `wxModalHook`. A registered hook has its `Enter` called when `ShowModal` starts, and any result other than `wxID_NONE` becomes the result of `ShowModal` without the dialog being shown. Returning `wxID_OK` therefore stands in for the user's click. At that moment the dialog is fully built, so the hook can also inspect what the user would have seen.

That inspection should be the same one the loading test makes. I turn the body of the present test into a helper, `ExpectNameVersionAndIcon`, which takes the window, collects the texts in child order and looks for the icon control. The loading test and the hook both call it. The expected text then exists once, and a run that built a different or half-filled dialog would fail exactly as a bad load does.

The return value alone would prove little, since a function that merely returned `wxID_OK` would satisfy it. The hook therefore counts its calls, and the test expects the count to be 1 after the first run and 2 after the second. The second run matters because a user can open the box again, and it must be built with the same contents. The hook unregisters itself when it is destroyed, so it cannot affect a later test.

In the help test, the present loop opens its four contexts with the lowercase name, and only one later call that opens a page uses uppercase. The interface says the book answers to its name in any case. I run all four pages under the lowercase, uppercase and mixed-case spellings, so a comparison that handled only the two uniform spellings would be caught. The page numbers stay as literals, because they are part of what the test pins down.

The other gap in help is the state in which failures are tried. Today an unknown file, a null file and context 17 are requested only after `QuitHelp`, where the check is that no viewer opens. A reader more probably has a page open when such a request is made. With `settings.html` open, a request for context 17 should return false and leave `settings.html` there, yet a fault that navigated elsewhere before failing would go unnoticed today.

I put the three failing requests in one list and go through it twice, once with the viewer open and once after it has quit. The first pass expects false and `settings.html` each time. The second expects false and an empty page name each time, which is slightly stricter than now, because the page name is currently checked only after all three requests. The idle step between the passes must stay, since it removes the frame of the viewer that has quit.

I keep all of this in the one help test and do not split it into several. Separate tests would have to reopen the viewer after `QuitHelp`, and the interface does not promise that this works; it describes that call as something to do before the application object goes away. The final second call to `QuitHelp` also stays. No production code needs to change, because each new expectation rests on the documented interface or on behaviour the present checks already imply.

@@ -1,11 +1,13 @@
 // The built-in resources as the frame and the dialogs get them.
 #include "desktop/resources/resources.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/html/helpfrm.h>
+#include <wx/modalhook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -28,10 +30,14 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         text += "[" + Utf8(bar->GetMenuLabel(i)) + "]\n";
         for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
-            if (item->IsSeparator())
+            if (item->IsSeparator()) {
                 text += "-";
-            else
+            } else {
                 text += std::to_string(item->GetId()) + ":" + Utf8(item->GetItemLabel());
+                // The hint looked up by command id is the one the item carries, empty or not.
+                EXPECT_EQ(Utf8(resources::HintText(item->GetId())), Utf8(item->GetHelp()))
+                    << item->GetId();
+            }
             // Checked for separators too, so a hint on a separator would also show.
             if (!item->GetHelp().empty())
                 text += "|" + Utf8(item->GetHelp());
@@ -57,6 +63,23 @@
               "1023:バージョン情報...|バージョン情報ダイアログボックスを開きます\n");
 }
 
+TEST(ResourcesTest, TheMonthCommandsDeclareTheShiftedArrows)
+{
+    EXPECT_TRUE(resources::GetAccelerators().IsOk());
+    std::unique_ptr<wxMenuBar> bar(resources::LoadMenuBar());
+    // The next and the previous month.
+    const std::pair<int, int> shortcuts[] = {{513, WXK_DOWN}, {514, WXK_UP}};
+    for (const auto& [id, key] : shortcuts) {
+        const wxMenuItem* item = bar->FindItem(id);
+        ASSERT_TRUE(item != nullptr) << id;
+        // Parsed from the label, so a misspelt key name yields no entry or another key.
+        std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+        ASSERT_TRUE(shortcut != nullptr) << id;
+        EXPECT_TRUE(shortcut->GetFlags() == wxACCEL_SHIFT) << id;
+        EXPECT_EQ(shortcut->GetKeyCode(), key) << id;
+    }
+}
+
 TEST(ResourcesTest, EveryToolButtonAndIconHasItsPicture)
 {
     std::string previous;
@@ -78,10 +101,9 @@
     EXPECT_FALSE(resources::GetIcon("4097").IsOk());
 }
 
-TEST(ResourcesTest, TheAboutBoxShowsNameVersionAndIcon)
-{
-    wxDialog about;
-    ASSERT_TRUE(resources::LoadAboutBox(about, nullptr));
+// Checks the contents of a built About box, whether it was only loaded or is being run.
+void ExpectNameVersionAndIcon(wxWindow& about)
+{
     std::string texts;
     for (wxWindow* child : about.GetChildren()) {
         // Only static texts and the OK button are collected, in child order, which fixes the order
@@ -95,6 +117,39 @@
     EXPECT_TRUE(icon && icon->GetBitmap().IsOk());
 }
 
+TEST(ResourcesTest, TheAboutBoxShowsNameVersionAndIcon)
+{
+    wxDialog about;
+    ASSERT_TRUE(resources::LoadAboutBox(about, nullptr));
+    ExpectNameVersionAndIcon(about);
+}
+
+// While registered, checks each modal dialog as an About box and answers it with OK, so that no
+// test waits for a user.
+struct AboutBoxCloser : wxModalHook {
+    int runs = 0;
+
+    int Enter(wxDialog* dialog) override
+    {
+        ++runs;
+        ExpectNameVersionAndIcon(*dialog);
+        // Any result but wxID_NONE becomes that of ShowModal, which then shows nothing.
+        return wxID_OK;
+    }
+};
+
+TEST(ResourcesTest, TheAboutBoxRunsModallyAndReturnsOk)
+{
+    // Unregisters itself when it goes out of scope.
+    AboutBoxCloser closer;
+    closer.Register();
+    // The user can open the box again, so a second run must find the same contents.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(resources::RunAboutBox(nullptr), wxID_OK) << run;
+        EXPECT_EQ(closer.runs, run);
+    }
+}
+
 // The help viewer while it is open.
 wxHtmlWindow* OpenHelpPage()
 {
@@ -118,11 +173,13 @@
 {
     const std::pair<int, const char*> pages[] = {
         {16, "index.html"}, {129, "settings.html"}, {131, "eventlist.html"}, {132, "eventedit.html"}};
-    for (const auto& [context, page] : pages) {
-        // Lowercase here and uppercase below both open pages, so the file name is matched
-        // regardless of case.
-        EXPECT_TRUE(resources::ShowHelpContext(nullptr, "vesoma.hlp", context)) << context;
-        EXPECT_EQ(OpenedPage(), page) << context;
+    // The file name is matched regardless of case, mixed case included.
+    for (const char* helpFile : {"vesoma.hlp", "VESOMA.HLP", "Vesoma.Hlp"}) {
+        for (const auto& [context, page] : pages) {
+            EXPECT_TRUE(resources::ShowHelpContext(nullptr, helpFile, context))
+                << helpFile << " " << context;
+            EXPECT_EQ(OpenedPage(), page) << helpFile << " " << context;
+        }
     }
     EXPECT_TRUE(resources::ShowHelpUsage(nullptr));
     EXPECT_EQ(OpenedPage(), "usage.html");
@@ -130,16 +187,24 @@
     EXPECT_TRUE(resources::ShowHelpContext(nullptr, "VESOMA.HLP", 129));
     EXPECT_NE(OpenHelpPage()->ToText().Find(wxString::FromUTF8("当日のイベントを表示")), wxNOT_FOUND);
 
+    // A different file, a null file and an unlisted context all fail.
+    const std::pair<const char*, int> failing[] = {
+        {"OTHER.HLP", resources::HelpProgram}, {nullptr, resources::HelpProgram}, {"VESOMA.HLP", 17}};
+    // With the viewer open, the reader stays on the page shown last.
+    for (const auto& [helpFile, context] : failing) {
+        EXPECT_FALSE(resources::ShowHelpContext(nullptr, helpFile, context)) << context;
+        EXPECT_EQ(OpenedPage(), "settings.html") << context;
+    }
+
     resources::QuitHelp();
     // Idle processing removes the quit viewer's frame.
     wxTheApp->ProcessIdle();
     EXPECT_EQ(OpenedPage(), "");
-    // Once quit, a different file, a null file and an unlisted context all fail and open no
-    // viewer.
-    EXPECT_FALSE(resources::ShowHelpContext(nullptr, "OTHER.HLP", resources::HelpProgram));
-    EXPECT_FALSE(resources::ShowHelpContext(nullptr, nullptr, resources::HelpProgram));
-    EXPECT_FALSE(resources::ShowHelpContext(nullptr, "VESOMA.HLP", 17));
-    EXPECT_EQ(OpenedPage(), "");
+    // Once quit, the same requests open no viewer.
+    for (const auto& [helpFile, context] : failing) {
+        EXPECT_FALSE(resources::ShowHelpContext(nullptr, helpFile, context)) << context;
+        EXPECT_EQ(OpenedPage(), "") << context;
+    }
     resources::QuitHelp();  // twice is harmless
 }
 
